When the output type changes, or when all levels are reloaded from the device, the software volume updates its eight channel gains one after another while audio may be running. A buffer processed at that moment can get new gains on some channels and old ones on others. After a switch to S/PDIF it can even be scaled by gains left over from the previous output. That is heard as a brief jump in level or balance. Each buffer should see either the old output type and gains or the new ones, never a mixture. Setting a single channel's level should keep working as it does today.

The transfer path and the control path share two pieces of data here: the output type in `m_lConnector` and the eight gains in `m_lGains`. Each is a LONG read and written atomically, so a single gain is never torn. What is missing is any guarantee about the group, because nothing tells `Process` that several of these words belong to one update.

There are two places where this matters. `SetConnectorValue` stores the output type first and then calls `ComputeGains`, so for a short time S/PDIF is in force with gains computed for the former output. `ComputeGains` then stores one gain per loop iteration, with a `DspPow` call between the stores. `Process` widens the exposure from its side, because it calls `GetGain` for a channel only when it is about to multiply that channel's buffer.

An example shows the effect. Suppose all gains are 1.0 and the output switches to S/PDIF, where every channel's level is -1310720. Dividing by 1310720.0 gives an exponent of -1, so each new gain is 0.1. If a stereo buffer arrives just after channel 0 has been recomputed, a sample of 0.5 becomes 0.05 on the left and stays 0.5 on the right. That is a 20 dB imbalance for one buffer. With the update published as a unit, the same buffer gives either 0.5 on both channels or 0.05 on both.

Swapping the order of the two steps in `SetConnectorValue` is the obvious small fix, but it covers only the switch into S/PDIF. On a reload while S/PDIF is already in force the gains would still change one by one under `Process`. Leaving S/PDIF would also want the opposite order. I prefer one mechanism that covers the output type and the gains together.

`Process` cannot simply take `m_Lock`. It runs at DISPATCH_LEVEL, and `CRegMutex` is a kernel mutex, which a thread may not wait on at that level. A spin lock would need a new member in the class, and I want to keep the class layout as it is. A sequence-counted state fits: writers are already serialised by `m_Lock`, and the transfer path only needs to notice that it has overlapped a publication and read again.

`m_lConnector` is the natural home for that state. `Process` only asks whether the output is S/PDIF, so one bit is enough for that answer, and the other bits are free. I use one bit for the type in force, one for the type to take effect with the next set of gains, one to mark a publication in progress, and the rest as a publication count. The initial value 0 then means no S/PDIF and nothing published, which matches the constructor.

Starting from 0, a switch to S/PDIF first sets the pending bit, giving 2. During the publication the state is 6, and afterwards it is 11: a count of one, the pending bit and the in-force bit. A switch away clears the pending bit to give 9, passes through 13, and ends at 16, where the in-force bit is clear. The count is advanced in unsigned arithmetic, so wrapping is well defined.

The writer has to be split in two because of IRQL. The levels are paged and `DspPow` does not need to run inside the critical window, so `ComputeGains` first computes all the bits into a local array at PASSIVE_LEVEL. Only the stores then run at DISPATCH_LEVEL. Raising the IRQL is what makes the retry loop safe: a `Process` call on the same processor cannot preempt a half-finished publication and spin on it forever, and one on another processor waits only for at most eight stores.

The reading side takes a snapshot of the state, copies the gains and compares the state again. Memory ordering holds because the gains are read with `ReadAcquire` and written with `InterlockedExchange`. If the copy picks up any newly published gain, the second read of the state must see the busy mark or something later, so the snapshot is rejected and retried. Once the snapshot is accepted, `Process` multiplies from the local copy, and a publication that lands halfway through the buffer no longer touches it.

Some existing behaviour must survive. `ComputeGain` ignores channels beyond the control's own and does nothing when the level cache is missing, so those gains stay as they were. `ComputeGains` keeps that by limiting the count. With no cache the count is zero, but the publication still runs, because the output type has to take effect whatever status the base class returned.

`SetLevel` needs no publication. It changes one gain with a single atomic store, so a snapshot holds either the old or the new value of that channel, and both are legitimate. Sharing the level-to-gain calculation between this path and `ComputeGains` keeps the two from drifting apart. `GetGain` still returns the current gain of one channel, and 1.0 from channel 8 upwards.

`SetConnectorValue` holds `m_Lock` across marking the pending type and calling `ComputeGains`, which takes the lock again. That is allowed, since `CRegMutex` lets its holder take it again. I leave the base call outside the lock, because it receives a callback object and I do not want to hold the lock around whatever it notifies. Until that call returns, buffers keep the old type and gains, so this change does not shorten the reload itself.

Tests should pin the visible results: with S/PDIF and a level of -1310720, a PCM sample of 0.5 comes out close to 0.05 on each of the control's channels. After a switch to another output type it comes out unchanged, and non-PCM data always passes untouched. A stress test would be worth having too: one thread alternates the output type between two uniform sets of levels while another calls `Process` at DISPATCH_LEVEL and checks that all channels in a buffer got the same gain. It is also worth checking that the IRQL after `SetConnectorValue` is the one it was called at.

@@ -11,6 +11,70 @@
     LONG bits = 0;
     RtlCopyMemory(&bits, &Gain, sizeof(bits));
     return bits;
+}
+
+static float GainFromBits(LONG Bits) {
+    float gain = 0.0f;
+    // The stored bits are turned back into the float they were taken from.
+    RtlCopyMemory(&gain, &Bits, sizeof(gain));
+    return gain;
+}
+
+// The gain of a level in 1/65536 dB, as bits: 10 ^ (level / (20 x 65536)).
+static LONG LevelGainBits(LONG Level) {
+    return GainBits(DspPow(10.0, static_cast<double>(Level) / 1310720.0));
+}
+
+// m_lConnector holds the state under which the transfer path reads the gains, so that the output
+// type and all the gains of one update take effect together.
+// The output type in force is S/PDIF.
+#define GAIN_STATE_SPDIF 0x1
+// The output type is S/PDIF from the next publication on.
+#define GAIN_STATE_NEXT_SPDIF 0x2
+// A publication is under way: the gains may be partly old and partly new.
+#define GAIN_STATE_BUSY 0x4
+// The bits from here up count the publications.
+#define GAIN_STATE_COUNT 0x8
+
+// Stores the first Count gains and puts the next output type in force, as one update to
+// ReadGains. The caller holds the volume's lock. IRQL <= DISPATCH_LEVEL.
+static void PublishGains(volatile LONG* State, volatile LONG* Gains, const LONG* Bits,
+                         ULONG Count) {
+    KIRQL irql;
+    // At DISPATCH_LEVEL the transfer path cannot preempt a publication and wait for it forever.
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    LONG state = InterlockedOr(State, GAIN_STATE_BUSY);
+    for (ULONG channel = 0; channel < Count; ++channel) {
+        InterlockedExchange(&Gains[channel], Bits[channel]);
+    }
+    ULONG next = (static_cast<ULONG>(state) + GAIN_STATE_COUNT) &
+                 ~static_cast<ULONG>(GAIN_STATE_SPDIF);
+    if ((state & GAIN_STATE_NEXT_SPDIF) != 0) {
+        next |= GAIN_STATE_SPDIF;
+    }
+    InterlockedExchange(State, static_cast<LONG>(next));
+    KeLowerIrql(irql);
+}
+
+// Copies all the gains of one publication. FALSE, with Bits unspecified, when the output type in
+// force is not S/PDIF. IRQL <= DISPATCH_LEVEL.
+static BOOLEAN ReadGains(const volatile LONG* State, const volatile LONG* Gains, LONG* Bits) {
+    for (;;) {
+        LONG before = ReadAcquire(State);
+        if ((before & GAIN_STATE_BUSY) == 0) {
+            if ((before & GAIN_STATE_SPDIF) == 0) {
+                return FALSE;
+            }
+            for (ULONG channel = 0; channel < CHIP2914_VOLUME_GAINS; ++channel) {
+                Bits[channel] = ReadAcquire(&Gains[channel]);
+            }
+            // An unchanged state means that no publication overlapped the copy.
+            if (ReadAcquire(State) == before) {
+                return TRUE;
+            }
+        }
+        YieldProcessor();
+    }
 }
 
 CUnit2914Volume::CUnit2914Volume(PUNKNOWN UnknownOuter, ULONG Id)
@@ -44,8 +108,7 @@
         return;
     }
     // The level the chip's table gives, so that S/PDIF sounds at the level reported.
-    float gain = DspPow(10.0, static_cast<double>(DeviceLevel(Channel)) / 1310720.0);
-    InterlockedExchange(&m_lGains[Channel], GainBits(gain));
+    InterlockedExchange(&m_lGains[Channel], LevelGainBits(DeviceLevel(Channel)));
 }
 
 void CUnit2914Volume::ComputeGains() {
@@ -53,9 +116,17 @@
     // Holding the lock keeps a concurrent SetLevel from changing levels midway, since that path
     // computes its gain under the same lock.
     m_Lock.Lock();
-    for (ULONG channel = 0; channel < CHIP2914_VOLUME_GAINS; ++channel) {
-        ComputeGain(channel);
-    }
+    // Without a level cache no gain changes, but the output type still takes effect.
+    ULONG count = (m_plLevels != NULL) ? m_ulChannelCount : 0;
+    if (count > CHIP2914_VOLUME_GAINS) {
+        count = CHIP2914_VOLUME_GAINS;
+    }
+    // The levels are paged, so every gain is computed before the publication raises the IRQL.
+    LONG bits[CHIP2914_VOLUME_GAINS];
+    for (ULONG channel = 0; channel < count; ++channel) {
+        bits[channel] = LevelGainBits(DeviceLevel(channel));
+    }
+    PublishGains(&m_lConnector, m_lGains, bits, count);
     m_Lock.Unlock();
 }
 
@@ -63,11 +134,7 @@
     if (Channel >= CHIP2914_VOLUME_GAINS) {
         return 1.0f;
     }
-    LONG bits = ReadAcquire(&m_lGains[Channel]);
-    float gain = 0.0f;
-    // The stored bits are turned back into the float they were taken from.
-    RtlCopyMemory(&gain, &bits, sizeof(gain));
-    return gain;
+    return GainFromBits(ReadAcquire(&m_lGains[Channel]));
 }
 
 NTSTATUS CUnit2914Volume::InitializeUsb(IUacObject* Entity, ULONG Control,
@@ -97,10 +164,16 @@
 CUnit2914Volume::SetConnectorValue(ULONG Value, PCALLBACK_OBJECT Callback) {
     PAGED_CODE();
     NTSTATUS status = CUsbVolumeControl::SetConnectorValue(Value, Callback);
-    // The output type is stored before the gains are recomputed. Both happen whatever status the
-    // base returned.
-    InterlockedExchange(&m_lConnector, static_cast<LONG>(Value));
+    // The output type takes effect together with the gains recomputed for it. Both happen whatever
+    // status the base returned.
+    m_Lock.Lock();
+    if (static_cast<LONG>(Value) == TERMINAL_KIND_SPDIF) {
+        InterlockedOr(&m_lConnector, GAIN_STATE_NEXT_SPDIF);
+    } else {
+        InterlockedAnd(&m_lConnector, ~GAIN_STATE_NEXT_SPDIF);
+    }
     ComputeGains();
+    m_Lock.Unlock();
     return status;
 }
 
@@ -118,8 +191,10 @@
     if (Format == NULL || Data == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Nothing changes unless the output is S/PDIF and the format is PCM.
-    if (ReadAcquire(&m_lConnector) != TERMINAL_KIND_SPDIF || !UacFormatIsPcm(Format)) {
+    // Nothing changes unless the output is S/PDIF and the format is PCM. The gains are copied once,
+    // so the whole buffer is scaled by one update's gains.
+    LONG bits[CHIP2914_VOLUME_GAINS];
+    if (!UacFormatIsPcm(Format) || !ReadGains(&m_lConnector, m_lGains, bits)) {
         return STATUS_SUCCESS;
     }
     // Data is an array of per-channel float buffers, with channel i in buffer i.
@@ -133,7 +208,8 @@
     for (ULONG channel = 0; channel < count; ++channel) {
         // A missing channel buffer is skipped rather than treated as a failure.
         if (channels[channel] != NULL) {
-            VectorMulConstInPlace(GetGain(channel), channels[channel], static_cast<int>(Frames));
+            VectorMulConstInPlace(GainFromBits(bits[channel]), channels[channel],
+                                  static_cast<int>(Frames));
         }
     }
     return STATUS_SUCCESS;
